Regions under the same SFZ headers are meant to share one copy of each inherited level, which keeps parsing cheap for instruments with tens of thousands of regions. The parser tests would still pass if each region got its own copy. They should fail when regions stop sharing their global, master or group opcodes, including when a group's regions are spread over included files.

SFZOpcodes keeps a region's opcodes as separate levels held by shared pointers, so that regions completed under the same headers point at the same maps. That sharing is the parser's main saving on a large instrument, because a load may hold up to 131072 regions and a group often carries far more opcodes than any of its regions. The checks here look at results such as a region's baseDirectory, line and defaultPath. None of those values changes if flushRegion starts copying the levels for each region, so the load would become slower and larger while these checks still passed.

The include test shows the gap. Its four regions, two from the top-level file and two from included files, are checked for count and baseDirectory, and those expectations hold whether the group's opcodes exist once or four times. With the new checks, the group level of each region must be the very pointer that the first region holds, so four equal copies fail. I first require that pointer to be non-null, because four null pointers would also compare equal and prove nothing.

Includes alone do not show where sharing has to stop, so I also want a snippet test. Under a=1, b=2 and c=3 at the global, master and group levels, the first two regions must hold identical pointers for all three levels. The second region sets c=9 itself, so find must give 9 there and still 3 for the first region. This shows that an override stays in the region's own level and never reaches the shared map. A new group with c=4 must then give the third region a different group pointer, while its global and master pointers stay those of the first region.

The last region follows a control header with note_offset=2. State keeps that opcode in a level of its own precisely so that changing it does not copy the global level again, so I check that the global pointer is unchanged and that note_offset reads 2. I make no claim about the master and group pointers after a control header, since the property that matters there concerns only the global level.

I compare pointers rather than measure time or memory. A timing test would depend on the machine and the build, and would need a huge text to show anything, whereas pointer identity is exact with four regions. getLevels already exposes what is needed, so the parser itself stays as it is. The checks rest on the documented rule that regions under the same headers share their levels. If the representation is ever changed on purpose, these checks will have to change with it, which seems right for a property that costs this much when it is lost by accident.

@@ -123,6 +123,42 @@
     }
 }
 
+TEST (SFZParser, RegionsUnderTheSameHeadersShareTheirLevels)
+{
+    // The levels are compared as pointers: equal copies would flatten alike, yet cost every region
+    // of a large instrument the time and memory of its headers' opcodes.
+    const auto document = test::parseSfzText ("<global> a=1\n<master> b=2\n<group> c=3\n<region> sample=r\n"
+                                              "<region> sample=s c=9\n<group> c=4\n<region> sample=t\n"
+                                              "<control> note_offset=2\n<region> sample=u",
+                                              {});
+    ASSERT_EQ (document.regions.size(), 4u);
+    const auto& first = document.regions[0].opcodes;
+    const auto& second = document.regions[1].opcodes;
+    const auto& third = document.regions[2].opcodes;
+    const auto& fourth = document.regions[3].opcodes;
+
+    for (const auto level : {SFZOpcodes::global, SFZOpcodes::master, SFZOpcodes::group})
+    {
+        ASSERT_TRUE (first.getLevels()[level] != nullptr) << level;
+        EXPECT_EQ (second.getLevels()[level], first.getLevels()[level]) << level;
+    }
+
+    // A region's own value leaves the shared group as it was.
+    ASSERT_TRUE (first.contains ("c") && second.contains ("c"));
+    EXPECT_EQ (*first.find ("c"), "3");
+    EXPECT_EQ (*second.find ("c"), "9");
+
+    // A new group replaces the group level alone.
+    EXPECT_EQ (third.getLevels()[SFZOpcodes::global], first.getLevels()[SFZOpcodes::global]);
+    EXPECT_EQ (third.getLevels()[SFZOpcodes::master], first.getLevels()[SFZOpcodes::master]);
+    EXPECT_NE (third.getLevels()[SFZOpcodes::group], first.getLevels()[SFZOpcodes::group]);
+
+    // A control opcode does not copy the global level again.
+    EXPECT_EQ (fourth.getLevels()[SFZOpcodes::global], first.getLevels()[SFZOpcodes::global]);
+    ASSERT_TRUE (fourth.contains ("note_offset"));
+    EXPECT_EQ (*fourth.find ("note_offset"), "2");
+}
+
 TEST (SFZParser, RegionsKeepTheirLineAndDefaultPath)
 {
     const auto document = test::parseSfzText ("/* one\ntwo */\n<control> default_path=a\\b\n\n<region> sample=x\n"
@@ -162,6 +198,13 @@
     EXPECT_EQ (document.regions[1].baseDirectory, temp.get().getChildFile ("sub").getFullPathName());
     EXPECT_EQ (document.regions[2].baseDirectory, temp.get().getChildFile ("sub/deeper").getFullPathName());
     EXPECT_EQ (document.regions[3].baseDirectory, temp.get().getFullPathName());
+
+    // One copy of the group's opcodes serves the regions of all the files.
+    const auto& group = document.regions[0].opcodes.getLevels()[SFZOpcodes::group];
+    ASSERT_TRUE (group != nullptr);
+
+    for (const auto& region : document.regions)
+        EXPECT_EQ (region.opcodes.getLevels()[SFZOpcodes::group], group) << region.baseDirectory;
 }
 
 TEST (SFZParser, IncludeCyclesAreReadOnceWithOneWarning)
